The build step tests are harder to read and extend than they need to be. The rows for the next step encode stages as integers, with -1 for a missing task, and the expected step as a position, with 0 for none. The compiler therefore cannot tell a stage from any other number. The tests also repeat the same sample project, and one list of titles is gathered by a separate loop. Please have the rows state stages and steps in their own types, and remove the repetition. What the tests verify must stay as strict as today.

The weakest part of these tests is the table behind `nextStep`. Its `stages` column is a `QList<int>` and its `expected` column is an `int`, so each row passes through two private encodings. In the first column -1 means that the step has no task, and any other value is cast back with `Stage(stages[i])`. In the second column the number is a step position, and 0 means that no step may start.

The two encodings also disagree about zero. `Stage::backlog` is the first enumerator, so `int(Stage::backlog)` is 0 and stands for a real stage in the first column, while 0 means nothing at all in the second. Six local constants exist only to hide the casts, and three comments explain the numbers. The compiler helps with none of this: a row containing 7 would build, and the test would move a task to a stage that does not exist.

The program already has a type for a value that may be absent. `PipelineTask::step` is a `std::optional<BuildStep>`, and `store().nextStep` returns an optional task. So I make the first column a list of `std::optional<Stage>` and the second a `std::optional<BuildStep>`. The list type gets the alias `Stages`, because it appears in the column, in the rows and in the `QFETCH`. Qt 6 derives the metatype for such types itself, so no `Q_DECLARE_METATYPE` is needed.

The rows should stay as short as they are now, because being able to scan them from left to right is their main virtue. `using enum` for `Stage` and `BuildStep` inside the data function gives me the bare names without a constant for each stage. The project's records use defaulted `operator==` without a three-way comparison, which already requires C++20, so the language version allows it. The two enumerations share no enumerator name, so they can be opened in the same scope. Only `noTask` and `noStep` remain as local names, and they say which kind of absence a row means.

I considered keeping the integers and merely naming the sentinels better. That would leave the cast in place and the compiler still blind. Writing the stages as raw text and decoding them with `fromRaw` would be compact, but a misspelt stage would turn into an empty optional and silently read as a missing task. Typed values turn that mistake into a compile error.

The row "only pages in backlog" shows the difference. Today it holds -1, -1, 0, -1 and expects 3. The loop removes the first, second and fourth task, moves the third to `Stage(0)`, and compares `BuildSteps::position` of the result with 3. Afterwards the row holds `noTask`, `noTask`, `backlog`, `noTask` and expects `pages`. The same three tasks are removed, the same one is moved to the backlog, and the step itself is compared. In the row "all done" the expected value changes from 0 to an empty optional, and all four tasks are still moved to `done`.

The final comparison needs some care. The tempting one-liner is to compare `next ? next->step : std::nullopt` with the expected value. However, a returned task that carries no step would then look exactly like no task, and the blocking rows would accept it. I therefore compare the presence of a task first and the step only when there is a task. One thing does change: `BuildSteps::position` no longer takes part in this test. The numbering probably has its own coverage among the checks of the step facts, which is where it belongs, and I will confirm that.

The second simplification concerns the titles. `titles` loops over the tasks to build a list that one assertion uses, and directly after that assertion the test loops over the same steps. The title can be checked there beside the stage, the step and the details. The German titles stay spelt out as literals, because deriving them from `BuildSteps::taskTitle` would risk comparing the program with itself. The whole-list comparison also guaranteed that there are exactly four steps, so I compare `steps.size()` with the number of titles before the loop. This also keeps `titles[i]` within bounds if too many steps ever come back.

The third repetition is the project itself. Three tests call `addProject` with the name "Shop", the path "/shop" and an empty goal, and none of them cares about these values. A small `addShop` next to `store()` names that fixture once. I leave `createSteps` out of it, because that call is what the tests examine, and it should stay readable in each of them. Adding the project in `init` would be shorter still, but then tests that need no project would get one as well.

Nothing outside the tests is affected, and the row names stay as they are, so a single row can still be selected by name. What has to hold afterwards is that all six rows set up the same stages and accept the same next step as before, and that the title check still covers both content and order.

@@ -17,13 +17,14 @@
     return ProjectStore::shared();
 }
 
-QStringList titles(const QList<PipelineTask>& tasks)
+// The sample project of the tests, still without step tasks.
+Project addShop()
 {
-    QStringList out;
-    for (const auto& task : tasks)
-        out.append(task.title);
-    return out;
+    return store().addProject("Shop", "/shop", "");
 }
+
+// The stage of each step's task in step order; empty where the step has no task.
+using Stages = QList<std::optional<Stage>>;
 }
 
 class BuildStepTests : public QObject {
@@ -57,11 +58,14 @@
 
     void createStepsOnceInOrder()
     {
-        const auto project = store().addProject("Shop", "/shop", "");
+        const auto project = addShop();
         const auto steps = store().createSteps(project);
-        QCOMPARE(titles(steps), QStringList({"Stufe 1: Struktur und Texte", "Stufe 2: Design-Richtung",
-                                             "Stufe 3: Seiten bauen", "Stufe 4: Feinschliff"}));
+        const QStringList titles{"Stufe 1: Struktur und Texte", "Stufe 2: Design-Richtung",
+                                 "Stufe 3: Seiten bauen", "Stufe 4: Feinschliff"};
+        // Compared before the loop, which reads one title per step.
+        QCOMPARE(steps.size(), titles.size());
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].title, titles[i]);
             QCOMPARE(steps[i].stage, Stage::ready);
             QCOMPARE(steps[i].step, allCases<BuildStep>()[i]);
             QCOMPARE(steps[i].details, BuildSteps::instructions(*steps[i].step));
@@ -83,7 +87,7 @@
 
     void createStepsRefillsAMissingStep()
     {
-        const auto project = store().addProject("Shop", "/shop", "");
+        const auto project = addShop();
         auto steps = store().createSteps(project);
         store().move(steps[0].id, Stage::done);
         // Step 1 is done and step 2 is gone, so the next call has to keep the first and create
@@ -104,40 +108,42 @@
 
     void nextStep_data()
     {
-        QTest::addColumn<QList<int>>("stages");
-        QTest::addColumn<int>("expected");
-        // Stage per step (-1: no task); the expected step position, 0 for none.
-        const int none = -1, backlog = int(Stage::backlog), ready = int(Stage::ready), running = int(Stage::running),
-                  review = int(Stage::review), done = int(Stage::done);
+        QTest::addColumn<Stages>("stages");
+        QTest::addColumn<std::optional<BuildStep>>("expected");
+        using enum Stage;
+        using enum BuildStep;
+        const auto noTask = std::nullopt;
+        const std::optional<BuildStep> noStep = std::nullopt;
         // Each of these rows can be read from the left: the first step that is not done decides.
         // Here that is step 2, and it is ready.
-        QTest::newRow("design after done structure") << QList<int>{done, ready, ready, ready} << 2;
+        QTest::newRow("design after done structure") << Stages{done, ready, ready, ready} << std::optional(design);
         // A step in review is not done yet, so nothing after it may start.
-        QTest::newRow("structure in review blocks") << QList<int>{review, ready, ready, ready} << 0;
-        QTest::newRow("design running blocks") << QList<int>{done, running, ready, ready} << 0;
-        QTest::newRow("all done") << QList<int>{done, done, done, done} << 0;
-        QTest::newRow("no step tasks") << QList<int>{none, none, none, none} << 0;
-        // Steps without a task do not block, and a step in the backlog can be next, so the result
-        // is position 3.
-        QTest::newRow("only pages in backlog") << QList<int>{none, none, backlog, none} << 3;
+        QTest::newRow("structure in review blocks") << Stages{review, ready, ready, ready} << noStep;
+        QTest::newRow("design running blocks") << Stages{done, running, ready, ready} << noStep;
+        QTest::newRow("all done") << Stages{done, done, done, done} << noStep;
+        QTest::newRow("no step tasks") << Stages{noTask, noTask, noTask, noTask} << noStep;
+        // Steps without a task do not block, and a step in the backlog can be next.
+        QTest::newRow("only pages in backlog") << Stages{noTask, noTask, backlog, noTask} << std::optional(pages);
     }
     void nextStep()
     {
-        QFETCH(QList<int>, stages);
-        QFETCH(int, expected);
-        const auto project = store().addProject("Shop", "/shop", "");
+        QFETCH(Stages, stages);
+        QFETCH(std::optional<BuildStep>, expected);
+        const auto project = addShop();
         const auto steps = store().createSteps(project);
         // The returned list is a copy, so removing tasks from the store does not shift its
         // indices.
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (stages[i] < 0)
+            if (const auto stage = stages[i])
+                store().move(steps[i].id, *stage);
+            else
                 store().remove(steps[i].id);
-            else
-                store().move(steps[i].id, Stage(stages[i]));
         }
         const auto next = store().nextStep(project);
-        // Positions start at 1, which leaves 0 free to stand for no next step.
-        QCOMPARE(next ? BuildSteps::position(*next->step) : 0, expected);
+        // Compared on its own, so that a task without a step does not pass for no task.
+        QCOMPARE(next.has_value(), expected.has_value());
+        if (next)
+            QCOMPARE(next->step, expected);
     }
 };
 
